The audio tests say they check payloads and output times, but for FLAC they only count outputs and compare one time. A decoder that gives wrong samples after a junk packet would still pass, although such a packet must spoil only itself. Please check that FLAC payloads around a junk packet, and after a flush that skips packets, match an undisturbed decode, and that their output times run on without gaps. The flush test should also prove that the count was running beforehand and cover a seek to an earlier time. A wrong output count should stop the junk test cleanly.

The test for bad FLAC input claims that junk is an error of that sample only, but it proves less than that. After the junk packet it feeds packets 3, 4 and 5, expects three outputs, and compares the time of the first one with the end of `good[1]`. The bytes of those outputs are never examined. A decoder that returned silence, or the previous frame again, would satisfy every check there as long as the number of outputs and the first time were right.

The times are also only partly covered. `more[0].time` is compared, but `more[1]` and `more[2]` are not, and neither output in `good` is checked against the documented start at 0. The comment at the top of the file states the rule: times start at 0, or after a flush at the next input's time, and advance by the duration of each output. I can therefore check a whole run of outputs against that rule without knowing the FLAC frame size or sample rate.

There is a smaller defect in the same place. The size of `more` is checked with `EXPECT_EQ`, which records a failure and continues, and the next statement reads `more[0]`. If the transform returned no outputs after the junk, the test would index an empty vector, which is undefined behaviour, and might crash instead of reporting the count. `ASSERT_EQ` is right here, because nothing after it makes sense with the wrong number of outputs.

For the payloads I need a reference. One option is ffmpeg's command-line output through `FfmpegOutput`, but that needs a raw sample format, and nothing in these tests fixes the format of the FLAC output. Guessing it would make the test depend on an assumption. A second transform fed the same packets, with no junk and no flush, answers the actual question directly: does the disturbance change what the other packets decode to? It does not prove that the undisturbed decode is itself correct, and I accept that limit, because these tests are about recovery.

The comparison works because each FLAC frame decodes on its own. The payload of packet 3 should be identical whether packet 2 was valid or filled with 0x5A. In the clean run, six packets should give six outputs, so packet index and output index coincide. In the disturbed run, the outputs for packets 0 and 1 must equal clean outputs 0 and 1, and the three outputs after the junk must equal clean outputs 3, 4 and 5. If a stale payload from packet 1 appeared for packet 3, the present test would pass and the new one would name output 0 as different, assuming the two frames hold different audio.

I put the shared checks into three small helpers in the anonymous namespace. `ExpectCountedTimes` walks the outputs, adding each duration to the expected time, and also requires a positive duration, since a zero duration would let identical times pass. `ExpectSamePayloads` compares bytes from a given reference index on, after asserting that the reference is long enough. `DecodeAlone` makes the second transform. The payload comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not dump raw sample bytes into the log.

In the AAC flush test, the result of feeding the first five packets is thrown away, although the comment says this step gets the count running. If those packets gave nothing, the later times would say little about a flush giving up a running count. I want five outputs there with times counted from 0. With the 232199 duration that this test already relies on, they fall at 0, 232199, 464398, 696597 and 928796. The test also indexes packets up to 12, so it should first assert that the fixture has more than 12.

That test only ever moves forward, to 70000000. A transform that refused to let its time go backwards would pass it, yet a seek to an earlier position is just as ordinary. After the three resumed outputs the count has reached 70000000 + 3 * 232199, which is 70696597. A second flush followed by packet 2 at time 10000000 must give outputs at 10000000 and 10232199. A transform that kept the larger value would report 70696597 for the first of them and fail.

I do not compare AAC payloads after the flush with an unbroken decode. AAC frames overlap their neighbours, so the first output after a flush legitimately differs, and noise substitution in the stream could make later ones differ too. FLAC has neither problem, so the payload check after a flush belongs in a FLAC test.

That new test decodes packets 0 and 1, flushes, and resumes at packet 4 with time 90000000, leaving packets 2 and 3 out. Packet 5 follows without a time, as later inputs need none. The two outputs must equal clean outputs 4 and 5, and their times must start at 90000000 and follow from the first duration. If anything decoded before the flush leaked out afterwards, either the output count or the payloads would show it.

The comment at the top says that each test makes its own transform, which stays true but no longer tells the whole story, so it should mention the second transform used for the FLAC comparison. The existing literal times for AAC stay as they are, because they pin the truncated duration, which a check built on the reported durations alone would not. All of the new expectations follow from the counting rule and from the one output per packet that the tests already expect, so the transform itself should need no change.

@@ -2,13 +2,39 @@
  * Feeds demuxed AAC and FLAC packets to the decoder transform and checks payloads and output
  * times. Times are counted, not copied from each input: they start at 0, or after a flush at the
  * next input's time, and advance by the duration of each output. Each test makes its own transform
- * and sets the input type before feeding.
+ * and sets the input type before feeding. FLAC payloads are compared with those of a second
+ * transform, which decodes the packets without junk or flush.
  */
 #include <gtest/gtest.h>
 
 #include "TarnickTestSupport.h"
 
 namespace {
+
+// Checks that the first output is at start and each later one at the end of the one before it.
+void ExpectCountedTimes(const std::vector<Output>& outputs, int64_t start) {
+    int64_t expected = start;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(outputs[i].time, expected) << "output " << i;
+        EXPECT_GT(outputs[i].duration, 0) << "output " << i;
+        expected += outputs[i].duration;
+    }
+}
+
+// Checks that outputs hold the same bytes as reference does from index first on.
+void ExpectSamePayloads(const std::vector<Output>& outputs, const std::vector<Output>& reference,
+                        size_t first) {
+    ASSERT_LE(first + outputs.size(), reference.size());
+    for (size_t i = 0; i < outputs.size(); ++i)
+        EXPECT_TRUE(outputs[i].payload == reference[first + i].payload) << "output " << i;
+}
+
+// The outputs of the first count packets from a transform that is fed nothing else.
+std::vector<Output> DecodeAlone(const DemuxedStream& s, size_t count) {
+    Transform t = NewTransform();
+    EXPECT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
+    return Feed(t, s.packets, 0, count);
+}
 
 TEST(TarnickAudio, AacStereoGivesInterleavedFloatWithCountedTimes) {
     DemuxedStream s = Demux("tarnick-aac.mka", true);
@@ -57,8 +83,11 @@
     DemuxedStream s = Demux("tarnick-aac.mka", true);
     Transform t = NewTransform();
     ASSERT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
+    ASSERT_GT(s.packets.size(), 12u);
     // Gets the count running, so that the times after the flush show it was given up.
-    Feed(t, s.packets, 0, 5);
+    auto before = Feed(t, s.packets, 0, 5);
+    ASSERT_EQ(before.size(), 5u);
+    ExpectCountedTimes(before, 0);
     ASSERT_EQ(t.processor->Flush(), S_OK);
 
     IMFSample* out = nullptr;
@@ -76,14 +105,29 @@
     EXPECT_EQ(outputs[0].time, 70000000);
     EXPECT_EQ(outputs[1].time, 70000000 + 232199);
     EXPECT_EQ(outputs[2].time, 70000000 + 2 * 232199);
+
+    // A seek back: the next input's time is taken also when the count was already past it.
+    ASSERT_EQ(t.processor->Flush(), S_OK);
+    std::vector<InputPacket> earlier{s.packets[2], s.packets[3]};
+    earlier[0].time = 10000000;
+    earlier[1].time.reset();
+    outputs = Feed(t, earlier, 0, earlier.size());
+    ASSERT_EQ(outputs.size(), 2u);
+    EXPECT_EQ(outputs[0].time, 10000000);
+    EXPECT_EQ(outputs[1].time, 10000000 + 232199);
 }
 
 TEST(TarnickAudio, BadInputIsAnErrorOfThatSampleOnly) {
     DemuxedStream s = Demux("tarnick-flac.flac", true);
     Transform t = NewTransform();
     ASSERT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
+    ASSERT_GT(s.packets.size(), 5u);
+    const std::vector<Output> clean = DecodeAlone(s, 6);
+    ASSERT_EQ(clean.size(), 6u);
     auto good = Feed(t, s.packets, 0, 2);
     ASSERT_EQ(good.size(), 2u);
+    ExpectCountedTimes(good, 0);
+    ExpectSamePayloads(good, clean, 0);
     InputPacket junk = s.packets[2];
     // The size stays the same; only the content stops being a FLAC frame.
     for (auto& b : junk.data) b = 0x5A;
@@ -92,8 +136,28 @@
     EXPECT_TRUE(hr == E_FAIL || hr == MF_E_TRANSFORM_NEED_MORE_INPUT) << std::hex << hr;
     // The end index is exclusive: packets 3, 4 and 5 give the three outputs expected.
     auto more = Feed(t, s.packets, 3, 6);
-    EXPECT_EQ(more.size(), 3u);
-    EXPECT_EQ(more[0].time, good[1].time + good[1].duration);  // the junk sample added no time
+    ASSERT_EQ(more.size(), 3u);
+    ExpectCountedTimes(more, good[1].time + good[1].duration);  // the junk sample added no time
+    ExpectSamePayloads(more, clean, 3);
+}
+
+TEST(TarnickAudio, FlacResumesAtALaterPacketAfterFlush) {
+    DemuxedStream s = Demux("tarnick-flac.flac", true);
+    ASSERT_GT(s.packets.size(), 5u);
+    const std::vector<Output> clean = DecodeAlone(s, 6);
+    ASSERT_EQ(clean.size(), 6u);
+    Transform t = NewTransform();
+    ASSERT_EQ(t.transform->SetInputType(s.type.Get()), S_OK);
+    ASSERT_EQ(Feed(t, s.packets, 0, 2).size(), 2u);
+    ASSERT_EQ(t.processor->Flush(), S_OK);
+    // Packets 2 and 3 are left out. A FLAC frame needs no other frame, so the payloads still match.
+    std::vector<InputPacket> resumed{s.packets[4], s.packets[5]};
+    resumed[0].time = 90000000;
+    resumed[1].time.reset();
+    auto outputs = Feed(t, resumed, 0, resumed.size());
+    ASSERT_EQ(outputs.size(), 2u);
+    ExpectCountedTimes(outputs, 90000000);
+    ExpectSamePayloads(outputs, clean, 4);
 }
 
 }  // namespace
